Tidy up how progress.cpp decides which transfer figures are known. The terminal line and the JSON object each repeat the check for a known total. They also both test the remaining time for negative values, although the comments promise that only -1 stands for "not known". The column arithmetic in progressLine carries a running balance that already has the reserved text columns taken out, and these must be added back at the end. Each of these rules should be stated in one place, so that the two forms cannot drift apart. The output of progressLine and progressObject must stay exactly as it is.

The two output forms rest on the same derived figures, but the rules about when a figure is usable live partly in the helpers and partly in their callers. The test `progress.total > 0` stands in secondsLeft, twice in measurements and once more in progressObject. If the meaning of an unknown total ever changes, four conditions have to change together, and nothing in the code links them.

The rate has the same weakness. bytesPerSecond guards against zero milliseconds, but it happily computes a rate when there is no total. With 5000 bytes, a total of 0 and 1000 ms it returns 5000, and only the callers' own checks keep that number out of the output. measurements also spells out the call twice, once in the condition and once for the text.

secondsLeft is the most misleading of the three. Its comment says that it returns -1 if the time is not known yet, and the comment above progressObject repeats that secondsLeft appears only when it is not -1. However, the final expression can be negative as well. Take 2000 bytes of a total of 1000 after 4000 ms: `rest` is -0.5, and the result is -2. Both callers test `>= 0`, so the output is right, but someone who trusts the comment and compares with -1 would put a negative time into the JSON object.

I therefore want secondsLeft to return a `std::optional<qint64>` that is empty whenever there is nothing to show. The code already relies on `std::clamp`, so C++17 is in use, and `<optional>` is the only new header. For the 2000 of 1000 bytes example the function computes -2 as before, but then returns `std::nullopt`, and neither form has to know about negative values. For 250 of 1000 bytes after 4000 ms, `rest` is 3 and the result is 12 seconds under both versions.

The negative check has to come after rounding and not before it. With 1001 of 1000 bytes after 4000 ms, the unrounded value is about -0.004, which `std::llround` turns into 0. Today that 0 passes the `>= 0` test, so progressObject reports a secondsLeft of 0. Rejecting every case where `part` exceeds `whole` would look neater, but it would drop that field, so I compare the rounded number instead.

For the total I add a small predicate, countsBytes, and let secondsLeft, bytesPerSecond, measurements and progressObject ask it. bytesPerSecond then returns 0 if bytes are not counted, so measurements only needs to check that the rate is positive. progressObject keeps its block for the three byte fields. Inside that block the total is known, so a rate of 0 at zero milliseconds is still written, as it is now.

I considered a struct that holds all derived figures and is filled once for each call. It would collect the rules too, but the two forms treat the figures differently: the terminal line leaves out a rate of 0 and hides the remaining time once the percentage reaches 100, while the JSON object does neither. Such a struct would still need those conditions outside it, so three small functions are enough. The difference at 100 percent is existing behaviour, and I leave it in measurements, where its comment explains it.

The other awkward part is the layout in progressLine. `room` starts as the width minus the line, the gap and `kept`. It shrinks with each measurement that is placed, and the text finally gets `room + kept`. The sum `gap.size() + part.size()` is written twice, once to test and once to subtract, and the casts to int obscure what is a simple subtraction. A reader has to work out that `kept` is taken away only to be given back.

It is clearer to let `room` be a constant: the columns after the bar, the percentage and the gap before the text. A measurement is accepted if the measured string with it, plus `kept`, still fits into `room`. The text then gets `room` minus the size of the measured string. Nothing has to be kept in step inside the loop, because the length of `measured` is itself the record of what has been used.

Suppose the width is 80, the line so far takes 34 columns, the text has 12, and the measurements have 15, 9 and 9. `kept` is 8 and the gap is 2 columns wide. At present `room` starts at 36, falls to 19 and then to 8, the third measurement needs 11 and is refused, and the text may use 8 + 8, that is 16 columns. With the constant, `room` is 44. The measured string grows to 17 and then 28, a third part would make it 39, and 39 + 8 exceeds 44. The text again has 44 - 28 = 16 columns.

Narrow widths need the same care, because `room` can be negative there. `size()` yields a signed type in Qt, so the subtraction does not wrap around. Any measurement is then too large, and a text width of 0 or less adds neither the gap nor the text, just as `room + kept > 0` decides today. For `kept` I name `qsizetype` explicitly in `std::min`, since the size of the text and leastText probably differ in type. The loop still stops at the first measurement that does not fit, so a shorter and less important one cannot slip in behind it.

Callers need no change: the console writes the JSON object or the line with a width of `terminalWidth() - 1`, and both signatures stay the same. The tests compare exact lines and compact JSON and check that the line never exceeds the width, so they guard the result well. Worth pinning down in addition are a transfer past its total, once with a clearly negative time and once with a time that rounds to 0. That second case also shows that an optional holding 0 counts as present in progressObject. A case with bytes but a total of 0 should show neither a size nor a rate.

@@ -1,8 +1,9 @@
 /*
  * Formats a Progress either as a terminal line or as a JSON object. Both forms share
- * bytesPerSecond and secondsLeft. progressLine always keeps the bar and the percentage. It then
- * adds measurements in order of importance while they fit, and gives the remaining columns to the
- * text, which is promised up to leastText columns before any measurement is placed.
+ * countsBytes, bytesPerSecond and secondsLeft, which decide what is known. progressLine always
+ * keeps the bar and the percentage. It then adds measurements in order of importance while they
+ * fit, and gives the remaining columns to the text, which is promised up to leastText columns
+ * before any measurement is placed.
  */
 #include "progress.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tavoro::Ctl {
 
@@ -23,24 +25,38 @@
 constexpr int narrowestBar = 10;
 constexpr int leastText = 8; ///< Columns that the text keeps before other parts are left out.
 
+/// Whether the total is known. Without it, neither bytes nor a rate are shown.
+bool countsBytes(const Progress &progress)
+{
+    return progress.total > 0;
+}
+
+/// 0 if bytes are not counted or no time has passed.
 qint64 bytesPerSecond(const Progress &progress)
 {
-    // Zero milliseconds yields 0 instead of dividing; 5000000 bytes in 2000 ms give 2500000.
-    return progress.milliseconds == 0 ? 0 : progress.bytes * 1000 / progress.milliseconds;
+    if (!countsBytes(progress) || progress.milliseconds == 0)
+        return 0;
+    // 5000000 bytes in 2000 ms give 2500000.
+    return progress.bytes * 1000 / progress.milliseconds;
 }
 
-/// By the rate so far; by the percentage if bytes are not counted. -1 if it is not known yet.
-qint64 secondsLeft(const Progress &progress)
+/// By the rate so far; by the percentage if bytes are not counted. Empty if it is not known yet or
+/// would be negative.
+std::optional<qint64> secondsLeft(const Progress &progress)
 {
-    const bool counts = progress.total > 0;
+    const bool counts = countsBytes(progress);
     const qint64 whole = counts ? progress.total : 100;
     const qint64 part = counts ? progress.bytes : progress.percent;
     if (part <= 0 || progress.milliseconds <= 0)
-        return -1;
+        return std::nullopt;
     // Remaining share divided by share done, scaled by elapsed time. For example, 250 of 1000
     // bytes after 4000 ms give rest 3, so 12 s; 20 percent after 10000 ms gives rest 4, so 40 s.
     const double rest = static_cast<double>(whole - part) / static_cast<double>(part);
-    return std::llround(static_cast<double>(progress.milliseconds) * rest / 1000);
+    const qint64 seconds = std::llround(static_cast<double>(progress.milliseconds) * rest / 1000);
+    // More than the whole gives a negative rest; a slight excess still rounds to 0 seconds.
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
 }
 
 /// "999 B", "1.5 kB", "12.3 MB": decimal units.
@@ -73,14 +89,13 @@
 QStringList measurements(const Progress &progress)
 {
     QStringList parts;
-    const qint64 left = secondsLeft(progress);
-    if (progress.total > 0)
+    if (countsBytes(progress))
         parts += QStringLiteral("%1/%2").arg(sizeText(progress.bytes), sizeText(progress.total));
     // No remaining time is shown once the percentage reaches 100.
-    if (left >= 0 && progress.percent < 100)
-        parts += Texts::tr("%1 left").arg(timeText(left));
-    if (progress.total > 0 && bytesPerSecond(progress) > 0)
-        parts += sizeText(bytesPerSecond(progress)) + QStringLiteral("/s");
+    if (const auto left = secondsLeft(progress); left && progress.percent < 100)
+        parts += Texts::tr("%1 left").arg(timeText(*left));
+    if (const qint64 rate = bytesPerSecond(progress); rate > 0)
+        parts += sizeText(rate) + QStringLiteral("/s");
     return parts;
 }
 
@@ -105,25 +120,25 @@
     if (line.size() > width)
         return percent.trimmed().left(width);
     const QString text = printable(progress.text);
-    const auto kept = std::min(static_cast<int>(text.size()), leastText);
-    // room excludes the gap before the text and the columns reserved for it; the first measurement
-    // that does not fit stops all later ones.
-    auto room = width - static_cast<int>(line.size() + gap.size()) - kept;
+    const auto kept = std::min<qsizetype>(text.size(), leastText);
+    // The columns after the gap before the text. The measurements must leave kept of them to the
+    // text; the first measurement that does not fit stops all later ones.
+    const auto room = width - line.size() - gap.size();
     QString measured;
     for (const QString &part : measurements(progress)) {
-        if (gap.size() + part.size() > room)
+        const QString longer = measured + gap + part;
+        if (longer.size() + kept > room)
             break;
-        measured += gap + part;
-        room -= static_cast<int>(gap.size() + part.size());
+        measured = longer;
     }
-    // The text gets what is left plus its reserved columns; with nothing left, neither the gap nor
-    // the text is added.
-    if (room + kept > 0)
-        line += gap + text.left(room + kept);
+    // The text gets what the measurements leave; with nothing left, neither the gap nor the text
+    // is added.
+    if (const auto textRoom = room - measured.size(); textRoom > 0)
+        line += gap + text.left(textRoom);
     return line + measured;
 }
 
-// Byte fields appear only when a total is known, and secondsLeft only when it is not -1.
+// Byte fields appear only when a total is known, and secondsLeft only when it has a value.
 QJsonObject progressObject(const Progress &progress)
 {
     QJsonObject object{
@@ -131,13 +146,13 @@
         {QStringLiteral("percent"), progress.percent},
         {QStringLiteral("text"), progress.text},
     };
-    if (progress.total > 0) {
+    if (countsBytes(progress)) {
         object.insert(QStringLiteral("bytes"), progress.bytes);
         object.insert(QStringLiteral("total"), progress.total);
         object.insert(QStringLiteral("bytesPerSecond"), bytesPerSecond(progress));
     }
-    if (secondsLeft(progress) >= 0)
-        object.insert(QStringLiteral("secondsLeft"), secondsLeft(progress));
+    if (const auto left = secondsLeft(progress))
+        object.insert(QStringLiteral("secondsLeft"), *left);
     return object;
 }
 
